compute_hover restates things it should say once. It walks the parameters of a signature by hand, and it walks the whole catalogue by hand for a stylesheet property, although the catalogue lookups already answer both questions. The Markdown for a callable and the Markdown for a bold name with its type are each spelled out in two places, and the stylesheet rules are spread over three separate conditions. Please simplify this so that each lookup and each layout has a single home. Hover answers must stay exactly as they are, including the texts, the byte ranges and which meaning wins.

The order of lookups in compute_hover is its real content: named argument, stylesheet property, definition, predefined variable, callable, member. At present that order is hard to read, because several steps carry their own search loop or assemble their own Markdown. None of this is wrong today. The cost is that a reader has to check whether two similar pieces are meant to differ, and a change to a layout has to be made twice.

The first repetition is in parameter lookup. For a word followed by an equals sign, the code loops over signature->at("parameters"), skips whatever is not an object, and compares the name with key. find_parameter_by_name is declared as returning the first element of a parameter list that is an object with the given name, or null. That is the same question, and the stylesheet branch a few lines further down already calls this function. Using it for the named argument too leaves one way of finding a parameter by name.

One detail in that loop deserves a check. hover_text_of gives an empty string for a missing or non-string name, so an empty key would match a nameless record. The key comes from word.word, and the function returns early when that is empty, so such a match should not be possible in either form. A record without a usable name is passed over now and will still be passed over.

The second repetition is the catalogue walk for stylesheet properties. It visits catalog_api_entries, skips entries that are not objects or have no parameter array, and returns the first parameter named key. find_any_api_parameter is declared for exactly this purpose: the first such parameter over all built-ins, entries in catalogue order and parameters in list order. Its description even says that this is how stylesheet properties are documented. I take it that it tolerates malformed entries as the loop does; that still has to be checked in its definition, although the catalogue is embedded in the program, so such entries probably do not occur.

The third awkward point is the stylesheet flag, which is tested three times in a row: for the property, for the word after a dot, and again, negated, before resolve_definition. I prefer one if with an else. The stylesheet side tries the property and then gives up on a word after a dot, while the other side resolves the definition. The visited set then lives only in the branch that needs it, and the optional can be called definition from the start instead of being bound to a second name in the following condition.

The sequence inside the stylesheet side must not be swapped. A property match is tried before the dot check, so a word after a dot whose name happens to equal a catalogue parameter still gets that parameter's documentation. Putting the dot check first would look tidier but would change that answer, so I keep the property first. A stylesheet word that is neither a property nor after a dot leaves definition empty and continues to the predefined variables and callables, as it does now.

Take "rect.swatch" in a stylesheet with the pointer on "swatch", and suppose that no catalogue parameter has that name. Under the present lines the loop finds nothing, then the character before word.start is a dot and the result is null. Under the new lines find_any_api_parameter returns null, the same character is tested within the same branch, and the result is null again. With the same text in an ordinary document, neither form applies the dot rule, and resolve_definition is asked.

The remaining repetition is the layout of the contents. A user function and a resolved callee both produce a fenced qui block with a heading, a blank line, and the signature record's documentation. A non-function definition and a member of a receiver's type both produce the word in bold, something about its type, a blank line, and a description. I want one small helper for each layout, next to hover_result in the anonymous namespace, since nothing outside this file needs them.

The callable helper takes the finished heading instead of a name, because the two headings differ on purpose. The user function lists its parameter names, so area with parameters w and h gives area(w, h), whereas the resolved callee gives its recorded name followed by (...). Pushing that choice into the helper would need a flag and would hide the difference. Both callers do hold a signature record, so the helper can read the "documentation" field itself, with the same at() call as today.

The other helper takes the type part as text. For a variable gap whose documented type is length, the present code builds **gap** length, then a blank line, then the comment's Markdown; the new call passes length and yields the same string. For a member top_left of type anchor, the present code has an arrow and the type in backticks after the bold name; the new call passes the arrow and the backticked type as one piece, and the single space before it comes from the helper. An undocumented variable has an empty type, which leaves a space after the bold name before the line break. That stays, since the contents must not change.

I considered reworking the active-parameter selection in compute_signature_help at the same time. It is a separate concern with its own rules about slots and half-typed words, and mixing it in would make an intended no-change harder to verify. The signatures of both public functions stay as they are, so the language server's request handling needs no adjustment.

Existing hover tests should pass as they stand. Worth pinning down are the exact contents string for each of the four users of the two layouts, including a variable with no documented type, together with the from and to offsets. For stylesheets, a test should cover a dashed property such as font-size, a class after a dot that shares its name with a document variable, and a word after a dot that is also a catalogue parameter name, because that last case fixes the order of the two checks.

@@ -34,6 +34,20 @@
 // help puts on its parameters.
 nlohmann::json hover_result(std::string contents, const WordSpan& word) {
     return {{"contents", std::move(contents)}, {"from", word.start}, {"to", word.end}};
+}
+
+// The layout of everything that can be called: the heading as a fenced code line, then the
+// documentation of the signature record.
+nlohmann::json callable_hover(const std::string& heading, const nlohmann::json& signature,
+                              const WordSpan& word) {
+    return hover_result("```qui\n" + heading + "\n```\n\n" + signature.at("documentation").get<std::string>(),
+                        word);
+}
+
+// The layout of everything that has a type but is not called: the word in bold with the type text
+// after it, then the description. The space stays when the type text is empty.
+nlohmann::json typed_hover(const std::string& type, const std::string& description, const WordSpan& word) {
+    return hover_result("**" + word.word + "** " + type + "\n\n" + description, word);
 }
 
 } // namespace
@@ -59,37 +73,28 @@
         // inside the name the pointer rests.
         if (auto call = find_call_context(text, word.start))
             if (auto signature = resolve_callee_signature(context, uri, offset, *call))
-                for (const auto& parameter : signature->at("parameters"))
-                    if (parameter.is_object() && hover_text_of(parameter, "name") == key)
-                        return hover_result(hover_text_of(parameter, "documentation"), word);
+                if (const nlohmann::json* parameter =
+                        find_parameter_by_name(signature->at("parameters"), key))
+                    return hover_result(hover_text_of(*parameter, "documentation"), word);
     }
 
     const bool stylesheet = uri.ends_with(".qcss") || style_block_start_at(text, offset).has_value();
+    // A stylesheet sees none of the document's names, so there this stays empty and the search goes
+    // on with the predefined variables and callables.
+    std::optional<SymbolEntry> definition;
     if (stylesheet) {
-        // A property is matched against the parameters of every catalogue entry, and the first
-        // entry in catalogue order that has one of that name supplies the text.
-        for (const auto& entry : catalog_api_entries()) {
-            if (!entry.is_object())
-                continue;
-            auto parameters = entry.find("parameters");
-            if (parameters == entry.end() || !parameters->is_array())
-                continue;
-            if (const nlohmann::json* parameter = find_parameter_by_name(*parameters, key))
-                return hover_result(format_parameter_doc(*parameter, english, ""), word);
-        }
-    }
-
-    // A stylesheet sees none of the document's names: a word after a dot there is a class of a selector
-    // ("rect.swatch"), whatever the document defines under that name.
-    if (stylesheet && word.start > 0 && text[word.start - 1] == '.')
-        return nullptr;
-    std::set<std::string> visited;
-    std::optional<SymbolEntry> found;
-    // For stylesheets this stays empty, so the search goes on with the predefined variables and
-    // callables.
-    if (!stylesheet)
-        found = resolve_definition(context, uri, word.word, offset, visited);
-    if (auto& definition = found) {
+        // The first catalogue entry that has a parameter of that name supplies the text.
+        if (const nlohmann::json* parameter = find_any_api_parameter(key))
+            return hover_result(format_parameter_doc(*parameter, english, ""), word);
+        // Any other word after a dot is a class of a selector ("rect.swatch"), whatever the document
+        // defines under that name.
+        if (word.start > 0 && text[word.start - 1] == '.')
+            return nullptr;
+    } else {
+        std::set<std::string> visited;
+        definition = resolve_definition(context, uri, word.word, offset, visited);
+    }
+    if (definition) {
         if (definition->kind == SymbolKind::Function) {
             std::string names;
             // Only names go into the heading: parameters w and h of a function area give "area(w,
@@ -99,15 +104,11 @@
                     names += ", ";
                 names += parameter.name;
             }
-            nlohmann::json signature = user_function_signature(*definition, word.word, english);
-            return hover_result("```qui\n" + word.word + "(" + names + ")\n```\n\n" +
-                                    signature.at("documentation").get<std::string>(),
-                                word);
+            return callable_hover(word.word + "(" + names + ")",
+                                  user_function_signature(*definition, word.word, english), word);
         }
         DocBlock doc = resolve_doc_comment(definition->doc(), english);
-        return hover_result("**" + word.word + "** " + doc.type + "\n\n" +
-                                format_doc_markdown(definition->doc(), english),
-                            word);
+        return typed_hover(doc.type, format_doc_markdown(definition->doc(), english), word);
     }
 
     std::optional<std::string> receiver = receiver_text_before_dot(text, word.start);
@@ -136,9 +137,7 @@
     call.callee = word.word;
     call.receiver = receiver.value_or("");
     if (auto signature = resolve_callee_signature(context, uri, offset, call))
-        return hover_result("```qui\n" + signature->at("name").get<std::string>() + "(...)\n```\n\n" +
-                                signature->at("documentation").get<std::string>(),
-                            word);
+        return callable_hover(signature->at("name").get<std::string>() + "(...)", *signature, word);
 
     if (receiver)
         if (auto type = infer_receiver_type(context, uri, offset, *receiver))
@@ -147,7 +146,7 @@
                 std::string description =
                     entry.is_object() ? hover_text_of(entry, english ? "descriptionEn" : "description")
                                       : std::string();
-                return hover_result("**" + word.word + "** → `" + *member + "`\n\n" + description, word);
+                return typed_hover("→ `" + *member + "`", description, word);
             }
     return nullptr;
 }
